When `talkingPeersLeaveMemoryFlat` fails because the link does not connect, a text is refused, or a wait for bytes runs out, the output only says that a condition was false. The links report a reason for refusals and failed connections, but the test throws it away. These failures should state the link's reason or the byte counts reached, so that a failing run can be diagnosed from its output. What passes today must still pass.

`AnyLink` hides the two links behind one interface, and their error reporting is lost there. The constructor calls `call->open()` and ignores both the result and the optional error argument, and `send` forwards only the text. Both link classes can hand back a reason through a `QString*`, and both emit `failed(text, code)` when a connection fails later. Nothing in `AnyLink` keeps either one. In the test itself, the first "open" text for the door screen is sent without looking at the result, so a refusal there only shows up as a 5000 ms wait that ends in a bare false.

I want `AnyLink` to keep the last reason in one member, filled both by the error argument and by the `failed` signal. The error argument alone is not enough, because a refused connection is reported after `open` or `send` has already returned. Connecting to the signal alone would miss a missing host or a bad port, which the calls report directly. A `QSignalSpy` in the test would need separate code for each link type, which is exactly what `AnyLink` exists to avoid. The handler writes into `AnyLink`, so the string has to be declared before the two link pointers, which makes it outlive them on destruction.

The checks need some care with evaluation order. If I put the call and the message that describes its outcome into the same `QVERIFY2`, the message may be built before the call runs, depending on how the macro passes its arguments. The message would then hold an old reason or old byte counts. I therefore store each result in a `bool` first and verify that. Building a short string on each of the 10000 sends is a temporary allocation, so it should not matter to a check on memory growth.

Suppose the connection is refused with the code 0. Today the wait for `link.active()` fails and prints only the expression. With the change it prints "not connected: " followed by the link's text and "(code 0)". If the send at `i` equal to 41 is refused, the present `QVERIFY(link.send(text))` does not say which text it was, while the new message starts with "text 41: " and continues with the reason. If no reason has arrived, the message says "no reason given" instead of ending in nothing.

The two later waits need numbers more than a reason. A stalled transfer should show how many bytes the peer received out of `expected`, and a stalled flood should show how much was sent and how much is still unread in the link's socket. The conditions, the time limits and the 10000 texts stay as they are. The one additional check is that the door screen accepts its first text, which follows from the declared behaviour of `send` for a valid host and port. That makes a separate test case unnecessary: the existing rows exercise the changed paths.

@@ -55,21 +55,29 @@
     qint64 m_bytes;
 };
 
-// Either link behind one face.
+// Either link behind one face. It keeps the last reason the link gave for a failure, whether a
+// call returned it or failed() brought it later.
 struct AnyLink {
+    QString error; // before the links, whose signals write to it
     std::unique_ptr<CallingServerLink> call;
     std::unique_ptr<RoomScreenLink> door;
     explicit AnyLink(bool callingServer, quint16 port) {
+        const auto keep = [this](const QString& text, int code) {
+            error = QStringLiteral("%1 (code %2)").arg(text, QString::number(code));
+        };
         if (callingServer) {
             call = std::make_unique<CallingServerLink>();
+            QObject::connect(call.get(), &CallingServerLink::failed, call.get(), keep);
             call->setPeer(QStringLiteral("127.0.0.1"), port);
-            call->open();
+            call->open(&error);
         } else {
             door = std::make_unique<RoomScreenLink>();
+            QObject::connect(door.get(), &RoomScreenLink::failed, door.get(), keep);
             door->setPeer(QStringLiteral("127.0.0.1"), port);
         }
     }
-    bool send(const QString& t) { return call ? call->send(t) : door->send(t); }
+    QString reason() const { return error.isEmpty() ? QStringLiteral("no reason given") : error; }
+    bool send(const QString& t) { return call ? call->send(t, &error) : door->send(t, &error); }
     bool active() const { return call ? call->isActive() : door->isActive(); }
     QTcpSocket* socket() { return call ? call->socket() : door->socket(); }
 };
@@ -111,22 +119,34 @@
     QFETCH(qint64, bytes);
     TalkingPeer peer(kind, bytes);
     AnyLink link(callingServer, peer.port());
-    if (!callingServer)
-        link.send(QStringLiteral("open"));
-    QVERIFY(waitUntil([&] { return link.active(); }, 5000));
+    // Each outcome is taken before its message is built, so the message tells of that outcome.
+    if (!callingServer) {
+        const bool taken = link.send(QStringLiteral("open"));
+        QVERIFY2(taken, qPrintable(link.reason()));
+    }
+    const bool opened = waitUntil([&] { return link.active(); }, 5000);
+    QVERIFY2(opened, qPrintable(QStringLiteral("not connected: %1").arg(link.reason())));
     const qint64 before = sdtest::residentBytes();
     QVERIFY(before > 0);
 
     const QString text = QStringLiteral("ZDHJ^ZDID:1^PDHM:A001^NAME:甲^ZSNM:胃镜一室^DLMC:胃镜");
     const qint64 perText = WireBytes(text).size();
     for (int i = 0; i < 10000; ++i) {
-        QVERIFY(link.send(text));
+        const bool taken = link.send(text);
+        QVERIFY2(taken, qPrintable(QStringLiteral("text %1: %2").arg(i).arg(link.reason())));
         QCoreApplication::processEvents();
     }
     const qint64 expected = perText * 10000 + (callingServer ? 0 : WireBytes(QStringLiteral("open")).size());
-    QVERIFY(waitUntil([&] { return peer.received >= expected; }));
-    if (kind == TalkingPeer::Kind::Flood)
-        QVERIFY(waitUntil([&] { return peer.floodDone() && link.socket()->bytesAvailable() == 0; }));
+    const bool arrived = waitUntil([&] { return peer.received >= expected; });
+    QVERIFY2(arrived, qPrintable(QStringLiteral("peer received %1 of %2 bytes; link: %3")
+                                     .arg(peer.received).arg(expected).arg(link.reason())));
+    if (kind == TalkingPeer::Kind::Flood) {
+        const bool drained =
+            waitUntil([&] { return peer.floodDone() && link.socket()->bytesAvailable() == 0; });
+        QVERIFY2(drained, qPrintable(QStringLiteral("peer sent %1 of %2 bytes, %3 unread; link: %4")
+                                         .arg(peer.sent).arg(bytes)
+                                         .arg(link.socket()->bytesAvailable()).arg(link.reason())));
+    }
     QCOMPARE(peer.received, expected);
     QVERIFY2(peer.sent > 32 << 20, qPrintable(QString::number(peer.sent)));
 
